When the shared PDF fixture folder exists but has lost its `.complete` marker, it is never repaired. Each run builds the fixtures again, cannot rename them over the existing folder and throws "no fixtures", until someone deletes the folder by hand. The build can cause this state itself, because a failure to write the marker goes unnoticed. If the script cannot be run at all, the half-made folder also stays in the temporary folder.

An unmarked fixture folder should be completed by the next build, a marker that cannot be written should be reported as an error, and failed builds should clean up after themselves.

`MakeFixtures` treats the shared folder as usable only when `.complete` exists in it. Otherwise it builds into a unique folder, writes the marker there and renames that folder to `final`. This works when `final` does not exist, and also when another test puts a complete folder there first. It does not work when `final` exists without the marker.

In that state the first check fails, so the script runs in full. `fs::rename` then refuses to put a folder over one that is not empty, and `ec` is set. The code takes any `ec` to mean that another test got there first and removes `work`. The last check still finds no marker and throws "no fixtures". Nothing has touched `final`, so the next run goes the same way.

There are at least two ways into that state. A cleaner of the system temporary folder may delete old files one by one and take the marker first. The code can also produce it alone: `std::ofstream(work / ".complete").put('\n')` never looks at the stream. If the file cannot be opened, the unmarked folder is still renamed into place, and from then on it blocks every later build.

The cleanup has a related hole. `fs::remove_all(work)` runs when the script exits with a non-zero code, but `RunCommand` throws when the command cannot be run at all, and then nothing removes `work`. Because the static in `PdfFixtures` stays uninitialised after a throw, each further call makes and abandons another folder. The tests call `PdfFixtures` and `CopyFixture` in many places, so a machine without the needed tools can collect many of them.

The obvious repair is to delete the unmarked folder and rename again. I don't want that, because two test processes may both see the missing marker. One could finish its repair and start reading fixtures just before the other deletes the folder. Moving the old folder aside has the same flaw: between the check and the move, the folder may have become a good one that somebody is using.

Instead I leave `final` where it is and move the new files into it one at a time. A rename within the temporary folder replaces a file in a single step on POSIX systems, so a reader gets either the old file or the new one, never half of one. If two processes repair together, each puts in whole files made by the same script, and it does not matter whose file comes last.

The marker has to go in after all the other files. As long as it is missing, any process that arrives treats the folder as unfinished and builds its own set. Once it is there, each file from at least one finished build is already in place. So `PutInPlace` skips the marker while it gathers names and renames it in a separate last step.

`PutInPlace` still tries the rename of the whole folder first, since that is the normal path. It returns at once if that succeeds, or if the target turns out to be complete, which is the old case of losing the race. It also returns when the target is not a directory, because then there is nothing to fill, and `MakeFixtures` ends with the same "no fixtures" error as before.

The fixtures are probably all in one flat folder, but I don't want to depend on that. The walk is recursive, creates each subfolder in the target and collects the relative paths of the files. The renames begin only after the walk has ended, because taking entries out of a directory while iterating over it leaves it unspecified what the iterator sees. Files that are in the target but not in the new build stay there; the folder name carries the hash of the script, so they can hardly come from a different one.

For the cleanup I use a small class, `WorkFolder`, whose destructor removes whatever is still at its path. That covers a throw from `RunCommand`, a non-zero exit code, a marker that cannot be written and a failed rename during the repair. After a successful rename of the whole folder the path no longer exists, and `remove_all` on a missing path does nothing and reports no error. The destructor uses the `error_code` overload, so a cleanup problem does not hide the exception that caused it. `TempDir` comes close, but it takes no name prefix, and I want to keep the current naming of the unique folders.

`WriteMarker` closes the stream before testing it, because a buffered write may fail only when it is flushed. This is slightly stricter than needed, since only the existence of the marker is ever checked: a full disk could leave an empty marker that counts today, and now the build fails with "cannot write" and the path. I prefer that, as a disk that cannot take one byte will break the tests that follow in less obvious ways.

Take a `final` that holds `photo.jpg` and no `.complete`. Today the existence check gives false, the script runs, the rename sets `ec`, `work` is removed and the call throws "no fixtures"; a second call does exactly the same. With the new code the rename fails as before, but `PutInPlace` then renames the new `photo.jpg` over the old one, does the same for the other files, and moves `.complete` last. `IsComplete(final)` is then true and the path is returned. The next process returns at the first check without running the script.

Now take a machine where `sh` cannot be started. Today three calls to `PdfFixtures` throw three times and leave three unique folders behind. With `WorkFolder` the same exception reaches the caller three times, and each folder is removed during unwinding. The comment in `PdfFixtures` should say that a retry starts in a new work folder, and the description at the top of the file should mention the repair.

A test should pin down that an unmarked folder with one damaged file ends up marked and with the file replaced, and that a failed build leaves no extra entry in the temporary folder. Both need a process of their own with its own temporary folder, because the static keeps the first path that succeeds. Callers see no other difference: the signatures stay, and a complete folder is still returned at once.

@@ -2,7 +2,9 @@
  * Helpers for the PDF tests: they run qpdf, pdfinfo, pdftotext and pdftoppm through RunCommand and
  * turn standard output into exit codes, page sizes, summary fields, text or pixels. The fixture
  * page files come from make-fixtures.sh, built once into a shared temporary folder whose name
- * carries a hash of the script's bytes. The folder is built elsewhere and then renamed into place.
+ * carries a hash of the script's bytes. The folder is built elsewhere and then renamed into place;
+ * where a folder without its .complete marker is in the way, the new files are moved into that one
+ * instead.
  * PdfFixtures keeps its path in a function-local static, so the first call pays for the build and
  * may throw. CopyFixture copies from it into a test's own folder.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestPlatform.h"
 
@@ -131,6 +134,65 @@
 
 namespace {
 
+// Its presence in the fixture folder says that every fixture there is whole.
+constexpr const char* kCompleteMarker = ".complete";
+
+bool IsComplete(const fs::path& folder) {
+    return fs::exists(folder / kCompleteMarker);
+}
+
+// A new folder to build the fixtures in, beside the one they end up in. Whatever is still at its
+// path goes with the object, so a build that throws leaves nothing behind.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& prefix)
+        : path_(TestPlatform::MakeUniqueFolder(fs::temp_directory_path(), prefix)) {}
+    ~WorkFolder() {
+        // Nothing is there after a rename into place, which is no error.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void WriteMarker(const fs::path& folder) {
+    const auto path = folder / kCompleteMarker;
+    std::ofstream marker(path);
+    marker.put('\n');
+    // Closed before the check: a buffered write may fail only here.
+    marker.close();
+    if (!marker) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Renames the finished folder work to target. A target that exists without its marker is filled
+// from work instead. It is never removed, since another test may be completing it or have just
+// begun to read from it.
+void PutInPlace(const fs::path& work, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(work, target, ec);
+    // With an error and a complete target, another test got there first.
+    if (!ec || IsComplete(target) || !fs::is_directory(target)) return;
+
+    // Listed before anything moves, so the walk does not lose entries under way.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        auto name = entry.path().lexically_relative(work);
+        if (entry.is_directory())
+            fs::create_directories(target / name);
+        else if (name != kCompleteMarker)
+            files.push_back(name);
+    }
+    for (const auto& name : files) fs::rename(work / name, target / name);
+    // The marker goes last: until then the folder counts as unfinished.
+    fs::rename(work / kCompleteMarker, target / kCompleteMarker);
+}
+
 fs::path MakeFixtures() {
     const fs::path script = fs::path(QV_SOURCE_DIR) / "tests/platform/pdf/make-fixtures.sh";
     auto text = ReadFileBytes(script);
@@ -143,28 +205,25 @@
     // made by the old one.
     auto name = PerUserName("qv-pdf-fixtures") + "-" + std::string(hex, end);
     auto final = fs::temp_directory_path() / name;
-    if (fs::exists(final / ".complete")) return final;
-
-    // Made aside and renamed, so a concurrent test never sees half a folder.
-    auto work = TestPlatform::MakeUniqueFolder(fs::temp_directory_path(), name + ".");
-    auto run = RunCommand({"sh", ToolPath(script), ToolPath(work)});
-    if (run.exitCode != 0) {
-        fs::remove_all(work);
-        throw std::runtime_error("make-fixtures.sh failed");
-    }
-    // The marker is written before the rename, so a folder holding .complete is always whole.
-    std::ofstream(work / ".complete").put('\n');
-    std::error_code ec;
-    fs::rename(work, final, ec);
-    if (ec) fs::remove_all(work);  // another test got there first
-    if (!fs::exists(final / ".complete")) throw std::runtime_error("no fixtures");
+    if (IsComplete(final)) return final;
+
+    // Made aside and then put in place, so a concurrent test never takes half a folder for a
+    // finished one.
+    WorkFolder work(name + ".");
+    auto run = RunCommand({"sh", ToolPath(script), ToolPath(work.Path())});
+    if (run.exitCode != 0) throw std::runtime_error("make-fixtures.sh failed");
+    // The marker is written only once the script has made every file.
+    WriteMarker(work.Path());
+    PutInPlace(work.Path(), final);
+    if (!IsComplete(final)) throw std::runtime_error("no fixtures");
     return final;
 }
 
 }  // namespace
 
 const fs::path& PdfFixtures() {
-    // If MakeFixtures throws, the static stays uninitialised and the next call tries again.
+    // If MakeFixtures throws, the static stays uninitialised and the next call tries again, in a
+    // new work folder.
     static const fs::path folder = MakeFixtures();
     return folder;
 }
